The Manifest.mbdb tests exercise `streamMbdb` on bytes in memory and `readMbdbFile` on a path, but they never call `streamMbdbFile`, which reads an open file and reports its position. If its early stop or its progress figures broke, these tests would not show it.

Please cover that function directly. A callback that stops at the second of the three sample records should end the file read there without an error. For the large list, the records should arrive in order, and the reported position should never go backwards or exceed the file size, and should end at that size.

The opening comment of these tests names the functions that turn bytes back into records: `parseMbdb`, `readMbdbFile` and `streamMbdb`. The header declares a fourth, `streamMbdbFile`, which takes an open file descriptor, a visitor and an optional position callback. Nothing here calls it directly. `readMbdbFile` probably goes through it, but that function returns a finished vector of records, so a test that uses it cannot stop the read early or observe the position.

Two behaviours are therefore unchecked. The first is a stop requested by the callback while the data comes from a file. The existing checks on `stopped` expect no error, `seen` equal to 2 and `entries` equal to 2, but that read takes its input from memory. The second is the position, which only the file variant offers. Its contract says that it is told the bytes read so far as each record is handed on, and `ListPosition` describes its two arguments as `done` of `total`.

I need a descriptor to call the function, so I add a small helper, `streamFromDisk`, beside `parse`. It opens a path read-only, passes the descriptor, the visitor and the position callback to `streamMbdbFile`, closes the descriptor and returns the result. The position parameter defaults to empty, as it does in the header, so the stop case can leave it out. Opening and closing need `fcntl.h` and `unistd.h`, and I include `algorithm` and `filesystem` for the other standard names that I use.

If the open fails, the helper returns a result whose error names the path, and it does not pass a negative descriptor on. Both callers check `ok()` and print the error, so a setup problem appears as a readable failure and not as a puzzling record count. I considered opening the descriptor inside each test, but that would repeat the open, check and close steps, and an early return from an assertion could leave the descriptor open.

For the stop I extend the existing test, because the same `bytes` and the same expectations apply. It writes the three sample records to a temporary file and collects paths until there are two. With that input the first callback stores "Library/SMS/sms.db" and returns true, because the size of `paths` is 1. The second stores "Media/DCIM" and returns false, because the size is now 2. The result should then have `stopped` true, an empty error and `entries` equal to 2, and the third path must not appear. Today this input is never read from a file with a callback that stops, so a file reader that ignored the false return would go unnoticed.

Comparing the collected paths is stronger than counting calls. A count of 2 would also be satisfied by a reader that handed on the first record twice, whereas the path list fixes both which records arrive and their order. I clear `paths` first, since the vector is already declared in that test and may hold earlier results.

The position belongs in the large-file test, because a short list may fit into a single block and would say little about progress. Each record in that list has its index as its size, so the visitor compares `r.size` with a counter that starts at 0. The first record must have size 0, the second size 1, and so on. A skipped, repeated or reordered record breaks that comparison, and comparing `entries` with `records.size()` catches a list that ends too soon.

The position callback checks that `total` equals the size of the written bytes and that `done` does not exceed it, and it stores every `done` value. After the read, the stored values must be in ascending order and the last one must equal `bytes.size()`. For example, the values 100, 90 would fail the order check, and a final value one byte short of the file size would fail the last check. At present neither mistake could fail a test here, because no position callback is passed.

I deliberately do not require strictly increasing values. The contract speaks of bytes read so far, and the file is read a block at a time, so several records from one block could reasonably report the same figure. I also require at least one report per record, not exactly one, because an additional report at the end of the file would not contradict the contract. An exact byte offset for each record would tie the test to an accounting detail that the header does not promise.

The opening comment has to change as well, since its list of reading functions and its summary of the tests would otherwise be incomplete. I add `streamMbdbFile` and the position to it. The existing checks keep their expectations, and the cut-file comparison that follows the new position checks writes its own file, so it does not depend on them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reader and writer of Manifest.mbdb, the older binary manifest: writeMbdb turns
- * MbdbRecord values into bytes, and parseMbdb, readMbdbFile and streamMbdb turn bytes back into
- * records. The tests round-trip every field, feed hand-made and truncated byte strings, cap the
- * property count per record, stop a stream from its callback, and compare a large file read from
- * disk with the same bytes parsed in memory. After damage, the records that were complete before
+ * MbdbRecord values into bytes, and parseMbdb, readMbdbFile, streamMbdb and streamMbdbFile turn
+ * bytes back into records. The tests round-trip every field, feed hand-made and truncated byte
+ * strings, cap the property count per record, stop a stream from its callback, follow the position
+ * told while a file is read, and compare a large file read from disk with the same bytes parsed in
+ * memory. After damage, the records that were complete before
  * it are kept alongside the error. sampleRecords gives one regular file with every field set, one
  * folder and one link.
  */
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,20 @@
 
 MbdbReadResult parse(const std::string& s) {
     return parseMbdb(bytesOf(s, s.size()));
+}
+
+// Opens `file` and streams its records; a file that can't be opened gives an error naming it.
+EntryStreamResult streamFromDisk(const std::filesystem::path& file, const MbdbVisitor& visit,
+                                 const ListPosition& position = {}) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        EntryStreamResult failed;
+        failed.error = "cannot open " + file.string();
+        return failed;
+    }
+    const EntryStreamResult result = streamMbdbFile(fd, visit, position);
+    ::close(fd);
+    return result;
 }
 
 }  // namespace
@@ -254,6 +274,20 @@
     EXPECT_EQ(seen, 2);
     // entries includes the record whose callback asked to stop.
     EXPECT_EQ(stopped.entries, 2u);
+
+    // A list read from an open file stops the same way.
+    nimbara::test::TempDir dir;
+    nimbara::test::writeText(dir / "Manifest.mbdb", bytes);
+    paths.clear();
+    const EntryStreamResult fromFile =
+        streamFromDisk(dir / "Manifest.mbdb", [&](MbdbRecord&& r) {
+            paths.push_back(r.path.value_or(""));
+            return paths.size() < 2;
+        });
+    EXPECT_TRUE(fromFile.stopped);
+    EXPECT_TRUE(fromFile.ok()) << fromFile.error;
+    EXPECT_EQ(fromFile.entries, 2u);
+    EXPECT_EQ(paths, (std::vector<std::string>{"Library/SMS/sms.db", "Media/DCIM"}));
 }
 
 TEST(MbdbTest, AFileIsReadInBlocksWithTheSameRecordsAsInMemory) {
@@ -285,6 +319,27 @@
         // Properties from the disk read must equal those from the memory read.
         EXPECT_EQ(fromFile.records[i].properties, fromMemory.records[i].properties) << i;
     }
+    // Streamed from the open file, the records come in order: each one's size is its index.
+    std::uint64_t next = 0;
+    std::vector<std::uint64_t> positions;
+    const EntryStreamResult streamed = streamFromDisk(
+        dir / "Manifest.mbdb",
+        [&](MbdbRecord&& r) {
+            EXPECT_EQ(r.size, next++);
+            return true;
+        },
+        [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(total, bytes.size());
+            EXPECT_LE(done, total);
+            positions.push_back(done);
+        });
+    ASSERT_TRUE(streamed.ok()) << streamed.error;
+    EXPECT_EQ(streamed.entries, records.size());
+    // The position is told for each record, never goes back and ends at the file's size. Records
+    // from one block may share a position.
+    ASSERT_GE(positions.size(), records.size());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_EQ(positions.back(), bytes.size());
     // A file cut inside its last record: the same records and error as in memory.
     nimbara::test::writeText(dir / "cut.mbdb", bytes.substr(0, bytes.size() - 5));
     const MbdbReadResult cutFile = readMbdbFile((dir / "cut.mbdb").string());
